`to_dict` on a `ThriftStructInstance` converts one level. A field that holds another struct, or a list or map of structs, comes back with live instances inside, so the result cannot go straight to a JSON encoder or a comparison with plain data.

Please let callers ask for a fully plain result with `to_dict(recursive=True)`, which converts structs nested in fields, lists, tuples and map values. Also accept `skip_none=True`, to leave out struct fields whose value is `None`. Circular data must raise an error. A plain `to_dict()` call must return what it returns today.

Today `to_dict_sig` declares an empty parameter list, and `to_dict` ignores its `Args`. The loop asks `get_field` for each field's value and stores that value in the result under the field's name. Nothing looks at what kind of value it is, so a struct-typed field puts a live instance into the dict.

Take a free-standing `Line` whose `start` field holds a `Point` with `x=1` and `y=None`. `to_dict()` gives a dict whose `start` entry is still the `Point` instance. A caller who wants plain data has to write a walker that knows about instances, lists and maps. With the new arguments, `to_dict(recursive=True)` gives `{"start": {"x": 1, "y": None}}`, and adding `skip_none=True` gives `{"start": {"x": 1}}`.

Both arguments default to false, because current callers probably rely on getting nested instances back and reading attributes from them. With both absent, `to_dict` goes directly to the existing loop, now named `fields_to_dict`, with `skip_none` false. The loop then stores the same entries in the same order as before. The flags go through `to_bool`, which takes only real bools, and an error is wrapped with `argument_error` so that it names the argument at fault.

`skip_none` belongs in the field loop, because that is where a field is known to be a field. The check sits between reading the value and making the key, so a skipped field costs no key object. It also matches how the encoder treats instances: it writes nothing for a slot that holds `None`. A `None` inside a list or as a map value is data, not a missing field, so the option leaves those alone.

The main design question is the borrow flag. The loop takes exclusive use, since `get_field` may convert and store a lazy value. If I recursed inside that loop, the outer instance would stay locked during the whole descent. Reading it from elsewhere would fail with "Already borrowed", and so would an instance that refers back to itself, which is a misleading message for circular data.

So I let `fields_to_dict` finish first. Its guard is released when it returns, and what comes back is a new dict that only this call uses. `PlainData` then walks that dict and replaces values that convert to something different. Each nested instance is locked only while its own fields are copied out. If a nested instance really is in use at that moment, the usual error still propagates, which is correct.

Replacing values in place is safe for the field dict. Its keys are strings, and storing under a key that already exists does not change the set of keys, so `PyDict_Next` can continue. A field whose plain form is the same object is not stored again, which keeps the cost low for structs made mostly of scalars.

A map value needs more care, because its keys can be arbitrary Python objects with their own `__hash__`. If such a key's hash has changed since it was inserted, storing under it could add an entry to the dict being iterated. For maps I therefore iterate a private `PyDict_Copy` and fill a separate new dict. The copy also means that changes made to the original map during the descent do not disturb the iteration.

Map keys stay as they are. A key that is itself an instance cannot be turned into a dict, because a dict is not hashable. The request is about map values, so I keep the key object and say so in the docstring rather than raise an error over a map that is otherwise convertible.

Lists are copied with `PyList_GetSlice`, and the items of the copy are then replaced. Tuples take the same path through `PySequence_List` and are turned back with `PyList_AsTuple`. The codec writes only lists for list and set fields, but an instance built from keyword arguments can hold any object, so a tuple of structs is quite possible. Subclasses of list, tuple and dict come back as the plain builtin type, which suits an export of plain data. In the recursive form these containers are always rebuilt, so appending to a list in the result does not alter the instance.

Circular data needs its own check. Relying on the interpreter's recursion limit alone would stop it eventually, but each level copies its container, so a cycle through a large list could use a great deal of memory first. `PlainData` keeps the containers currently being converted in `open_` and raises `ValueError` with "Circular reference detected" when it meets one of them again. The search is linear in the nesting depth, which is small for real structs.

Only the current path counts as a cycle. If `start` and `end` both hold the same `Point`, the first conversion has left `open_` before the second begins, so the result has two equal, separate dicts. Nesting that is very deep without being circular is still bounded by `Py_EnterRecursiveCall`, which raises `RecursionError`. The `Leave` guard undoes both steps on success and on failure. The push onto `open_` comes before the recursion count, so an allocation failure there leaves nothing to undo.

I considered converting typed values and wire bytes directly into dicts, without creating nested instances first. That would avoid some intermediate objects, but it would duplicate the rules for lazy values and for values that fail to convert. Going through `get_field` keeps one definition of what a field reads as, and the recursive form then agrees with attribute access by construction.

Tests should pin the default call with a nested instance and check that the very same object comes back. The recursive form needs cases for a direct struct field, a list, a tuple and a map value, plus a map whose key is an instance. `skip_none` needs a case with each setting of `recursive`, and one where a `None` list item survives. An instance assigned to its own field must raise `ValueError` and remain readable afterwards, which shows that the flag was released. Finally, a non-bool flag such as `recursive=1` should raise `TypeError`, and a struct shared by two fields should convert without an error.

@@ -6,11 +6,14 @@
  * convert a field and shared when they only read. The class's attribute names are collected once,
  * when the type is built, so attribute lookup can tell methods from fields. Instances come from
  * Python through instance_new with keyword fields, or from C++ through make_instance with a
- * definition's shape.
+ * definition's shape. By default to_dict converts one level. Its recursive form, built by PlainData,
+ * also turns nested instances into dicts and holds each instance's flag only while that instance's
+ * own fields are copied out.
  */
 #include "python/instance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "python/args.h"
 #include "python/method.h"
@@ -163,7 +166,7 @@
 }
 
 const Signature field_names_sig{"ThriftStructInstance.field_names", {}, 0};
-const Signature to_dict_sig{"ThriftStructInstance.to_dict", {}, 0};
+const Signature to_dict_sig{"ThriftStructInstance.to_dict", {"recursive", "skip_none"}, 0};
 
 Result<Ref> field_names(PyObject* self, const Args&) {
     auto use = st(self).guard.shared();
@@ -185,7 +188,9 @@
     return list;
 }
 
-Result<Ref> to_dict(PyObject* self, const Args&) {
+// One level of an instance as a new dict whose values are shared with the instance. The flag is
+// released on return, so the caller can convert the values without blocking the instance.
+Result<Ref> fields_to_dict(PyObject* self, bool skip_none) {
     InstanceState& s = st(self);
     // The lock is exclusive because each get_field may convert and store a lazy value.
     auto use = s.guard.exclusive();
@@ -200,10 +205,124 @@
         // by name, which always succeeds because the name comes from this instance's own list.
         auto v = get_field(s, objects ? s.shape->canonical[i] : *s.slot_index((*names)[i]));
         if (!v) return v;
+        // None stands for a field without a value; encoding an instance leaves it out as well.
+        if (skip_none && v->get() == Py_None) continue;
         Ref key = objects ? Ref::borrow(objects->names[i]) : make_str((*names)[i]);
         if (!key || PyDict_SetItem(dict.get(), key.get(), v->get()) < 0) return fail_raised();
     }
     return dict;
+}
+
+// Builds the recursive form of to_dict. Nested instances become dicts, and lists, tuples and dicts
+// are rebuilt as plain ones around their converted items. Any other value is shared as it is.
+class PlainData {
+public:
+    explicit PlainData(bool skip_none) noexcept : skip_none_(skip_none) {}
+
+    /// The plain form of `value`, which the caller keeps alive during the call.
+    Result<Ref> convert(PyObject* value) {
+        const bool instance = instance_state(value) != nullptr;
+        if (!instance && !PyList_Check(value) && !PyTuple_Check(value) && !PyDict_Check(value))
+            return Ref::borrow(value);
+        // Only containers still being converted count, so one value used in two places is no cycle.
+        if (std::ranges::find(open_, value) != open_.end())
+            return fail(Error::value("Circular reference detected"));
+        open_.push_back(value);
+        // This bounds nesting that is very deep without being circular.
+        if (Py_EnterRecursiveCall(" while converting a struct to a dict")) {
+            open_.pop_back();
+            return fail_raised();
+        }
+        Leave leave{open_};
+        if (instance) return convert_fields(value);
+        if (PyDict_Check(value)) return convert_map(value);
+        if (PyTuple_Check(value)) return convert_tuple(value);
+        return convert_items(Ref::steal(PyList_GetSlice(value, 0, PY_SSIZE_T_MAX)));
+    }
+
+private:
+    // Ends one level of convert: its container leaves the path and the recursion count drops.
+    struct Leave {
+        std::vector<PyObject*>& open;
+        ~Leave() {
+            open.pop_back();
+            Py_LeaveRecursiveCall();
+        }
+    };
+
+    Result<Ref> convert_fields(PyObject* self) {
+        auto dict = fields_to_dict(self, skip_none_);
+        if (!dict) return dict;
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        // The dict is new and its keys are strings. Storing under a key that it already has does
+        // not change the set of keys, so the iteration stays valid.
+        while (PyDict_Next(dict->get(), &pos, &key, &value)) {
+            auto plain = convert(value);
+            if (!plain) return plain;
+            if (plain->get() != value && PyDict_SetItem(dict->get(), key, plain->get()) < 0) return fail_raised();
+        }
+        return dict;
+    }
+
+    // Keys are kept as they are, because a dict made from an instance could not be a key.
+    Result<Ref> convert_map(PyObject* map) {
+        // A map key may run Python code when it is hashed, so a private copy is iterated and the
+        // result is a separate dict.
+        Ref source = Ref::steal(PyDict_Copy(map));
+        if (!source) return fail_raised();
+        Ref out = Ref::steal(PyDict_New());
+        if (!out) return fail_raised();
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(source.get(), &pos, &key, &value)) {
+            auto plain = convert(value);
+            if (!plain) return plain;
+            if (PyDict_SetItem(out.get(), key, plain->get()) < 0) return fail_raised();
+        }
+        return out;
+    }
+
+    Result<Ref> convert_tuple(PyObject* tuple) {
+        auto items = convert_items(Ref::steal(PySequence_List(tuple)));
+        if (!items) return items;
+        Ref out = Ref::steal(PyList_AsTuple(items->get()));
+        if (!out) return fail_raised();
+        return out;
+    }
+
+    /// Converts the items of `items` in place. It is a new list that nothing else uses, or null
+    /// with an exception set when the copy failed.
+    Result<Ref> convert_items(Ref items) {
+        if (!items) return fail_raised();
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+            auto plain = convert(PyList_GET_ITEM(items.get(), i));
+            if (!plain) return plain;
+            // PyList_SetItem steals the new reference and drops the one that it replaces.
+            if (PyList_SetItem(items.get(), i, plain->release()) < 0) return fail_raised();
+        }
+        return items;
+    }
+
+    bool skip_none_;
+    std::vector<PyObject*> open_;  // containers being converted, outermost first; borrowed
+};
+
+// An optional bool argument, false when it is absent.
+Result<bool> flag_argument(const char* name, PyObject* value) {
+    if (!value) return false;
+    auto flag = to_bool(value);
+    if (!flag) return fail(argument_error(name, flag.error()));
+    return *flag;
+}
+
+Result<Ref> to_dict(PyObject* self, const Args& args) {
+    auto recursive = flag_argument("recursive", args[0]);
+    if (!recursive) return fail(recursive.error());
+    auto skip_none = flag_argument("skip_none", args[1]);
+    if (!skip_none) return fail(skip_none.error());
+    if (*recursive) return PlainData(*skip_none).convert(self);
+    return fields_to_dict(self, *skip_none);
 }
 
 // repr of a field value; a failure is reported as unraisable and shown as
@@ -302,7 +421,14 @@
     // The tables are static because the built type keeps pointers into them.
     static PyMethodDef methods[] = {
         method_def<field_names_sig, field_names>("field_names", "field_names($self)\n--\n\n"),
-        method_def<to_dict_sig, to_dict>("to_dict", "to_dict($self)\n--\n\n"),
+        method_def<to_dict_sig, to_dict>(
+            "to_dict",
+            "to_dict($self, recursive=False, skip_none=False)\n--\n\n"
+            "The fields as a dict of name to value.\n\n"
+            "With ``recursive``, structs nested in fields, lists, tuples and map values\n"
+            "become dicts too, and those containers are copied; map keys are kept as they\n"
+            "are. Circular data raises ``ValueError``.\n"
+            "With ``skip_none``, struct fields whose value is ``None`` are left out."),
         {nullptr, nullptr, 0, nullptr},
     };
     static PyGetSetDef getset[] = {
